The dialog look tests check that the scene behind a dialog is dark, but never that it is drawn, or that it is at full strength when no dialog is open. A blank or black frame at the screen's edge would pass as dimming, and an underlay left on screen after a dialog closes would go unnoticed. Please cover the scene on its own, and the scene after the settings window has closed. Also have the existing dimming checks confirm that the backdrop's green still shows through. The two new pictures should be kept with SHOPGAME_KEEP_RENDERS like the others, and the header comment should name every picture.

The two existing cases both judge the scene behind a dialog with one upper bound. They read the pixel at (6, 300) and require its brightness to be under 0.55 times that of `kBackdrop`. The backdrop is (0.45, 0.78, 0.55), so its mean brightness is about 0.593 and the limit is about 0.326. Anything darker passes, whatever the reason for the darkness.

That is too weak for what the tests mean to say. If the backdrop were not drawn and the frame were black there, the pixel would be (0, 0, 0), its brightness would be 0, and 0 is below 0.326. The check would report a properly dimmed scene when there is no scene at all. An underlay that had become fully opaque black would pass in the same way.

The second gap is that nothing renders the world without a dialog. Dimming is a change from one state to another, and only the dimmed state is looked at. The underlay is a separate template that the fixture probably instantiates once for the whole test, so its hidden state matters as much as its visible one. If it stayed on screen after the last dialog went, the game would remain dark and neither picture would show it.

For the first gap I add a hue condition to the brightness bound: green must be the strongest channel at the sampled point. The backdrop has green well above red and blue, and a translucent dark layer scales all three down together, so the order survives. With an illustrative 60 percent black layer the pixel becomes about (0.18, 0.31, 0.22). Its brightness is about 0.237, under the limit, and 0.31 exceeds 0.22, so it passes both conditions. The black pixel now fails, because 0 is not greater than 0.

I considered a lower brightness bound instead, similar to the 0.2 floor that the question's test probably uses for the dimmed settings card. That would tie the test to the exact opacity of the underlay, which is a styling choice. A strict comparison of channels leaves the opacity free and still proves that the scene shows through. I leave out a margin for the same reason: a slight tint in the underlay should not break the test, although a strong one would.

For the second gap I need the opposite expectation: the scene at full strength. I require at least 0.9 times the backdrop's brightness, about 0.534, together with the same hue condition. An underlay left at half opacity would give about 0.297 and fail clearly. The 10 percent allowance covers rounding to 8-bit colour without letting a visible veil pass. Both expectations become small static helpers on the fixture that take the picture and a point, so all the cases share one definition of dimmed and of full strength. Since a failure is then reported from inside a helper, each helper adds the point to the trace and prints the colour it read.

The first new case renders the scene alone. It waits 0.6 seconds before rendering, as the settings case does, so that anything the underlay does at start-up has settled. It checks the edge point and the middle of the screen, because a backdrop that covered only part of the screen could satisfy one and miss the other. It also reads the middle of the `MoneyBar` strip, where blue should exceed green. The strip is a dark blue at 0.85 alpha over the backdrop, which works out at roughly 0.295 blue against 0.245 green, while the bare backdrop has them the other way round. That shows that the HUD element is really drawn.

The second new case opens settings, waits for it to appear, notes the middle of its card, closes it through `CloseCurrentDialog` and then renders. `WindowController` clears the current window only when the dialog is released, after the hide animation, so the case steps 1.2 seconds and asserts that no dialog is showing before it trusts the picture. The hide animation's length still has to be checked against that wait, though it is probably well within it. The card's centre must be read before closing, because the window object is gone afterwards. Sampling there catches a card left behind, and the edge point catches a lingering underlay.

Each new case renders once and compares against `kBackdrop`, as the existing ones do. Comparing a before and an after picture in one test would also work, but it needs two offscreen renders of the same world and gains little, since the expected colour is already known. Without offscreen GL the new cases skip through `NO_DISPLAY_SKIP`, exactly like the settings case.

The edge point becomes a named constant, since all four cases now use it. The header comment names only the question's picture, although the settings case already writes `dialogs_settings`. With two further names, `dialogs_none` and `dialogs_settings_closed`, I rewrite the comment to list all four. The existing dimming bound keeps its 0.55 factor and its sampled point, so nothing that fails today starts to pass.

@@ -1,6 +1,8 @@
-// The stock look, rendered headless: a Yes/No question opened over the settings window. The question's card is
-// drawn at full strength above the dimmed settings and scene; its buttons carry their colours. With
-// SHOPGAME_KEEP_RENDERS=DIR the picture is kept there as dialogs_yes_no_over_settings.png.
+// The stock look, rendered headless: the scene alone, the settings window over it, a Yes/No question over both, and
+// the scene again once the settings are closed. The top card is drawn at full strength above what it dims, its
+// buttons carry their colours, and without a dialog nothing dims the scene. With SHOPGAME_KEEP_RENDERS=DIR the
+// pictures are kept there as dialogs_none.png, dialogs_settings.png, dialogs_yes_no_over_settings.png and
+// dialogs_settings_closed.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 constexpr int kW = 540, kH = 960;  // pixels: the game's default portrait window
 constexpr glm::vec4 kBackdrop{0.45f, 0.78f, 0.55f, 1.0f};  // a grassy shop floor stand-in
+constexpr glm::vec2 kSceneEdge{6.0f, 300.0f};  // pixels: a point of the backdrop that no card covers
 
 engine::SceneObject* FindChild(engine::SceneObject& root, std::string_view name) {
   if (root.name() == name) return &root;
@@ -88,6 +91,21 @@
   }
   static float Brightness(glm::vec3 c) { return (c.r + c.g + c.b) / 3.0f; }
 
+  // The backdrop at `p` is dimmed, yet its green still shows through (a black or blank frame does not pass).
+  static void ExpectSceneDimmed(const Picture& pic, glm::vec2 p) {
+    SCOPED_TRACE(testing::Message() << "scene at " << p.x << ", " << p.y);
+    const glm::vec3 c = pic.At(p);
+    EXPECT_LT(Brightness(c), Brightness(glm::vec3(kBackdrop)) * 0.55f) << c.r << " " << c.g << " " << c.b;
+    EXPECT_GT(c.g, std::max(c.r, c.b)) << c.r << " " << c.g << " " << c.b;
+  }
+  // The backdrop at `p` is drawn with nothing over it.
+  static void ExpectSceneAtFullStrength(const Picture& pic, glm::vec2 p) {
+    SCOPED_TRACE(testing::Message() << "scene at " << p.x << ", " << p.y);
+    const glm::vec3 c = pic.At(p);
+    EXPECT_GT(Brightness(c), Brightness(glm::vec3(kBackdrop)) * 0.9f) << c.r << " " << c.g << " " << c.b;
+    EXPECT_GT(c.g, std::max(c.r, c.b)) << c.r << " " << c.g << " " << c.b;
+  }
+
   fixtures::TempDir tmp{"dialogs-look"};
 };
 
@@ -107,8 +125,7 @@
   if (!Render("dialogs_yes_no_over_settings", pic, error)) NO_DISPLAY_SKIP("no offscreen GL here: " << error);
 
   // The scene at the screen's edge is dimmed well below the backdrop.
-  const glm::vec3 edge = pic.At({6.0f, 300.0f});
-  EXPECT_LT(Brightness(edge), Brightness(glm::vec3(kBackdrop)) * 0.55f) << edge.r << " " << edge.g << " " << edge.b;
+  ExpectSceneDimmed(pic, kSceneEdge);
   // The question's card is at full strength: cream, bright.
   const engine::Rect card = RectOf(yn, "Card");
   const glm::vec3 cream = pic.At({card.min.x + 40.0f, card.center().y - 20.0f});
@@ -137,7 +154,7 @@
 
   const engine::Rect card = RectOf(settings, "Card");
   EXPECT_GT(Brightness(pic.At({card.min.x + 30.0f, card.center().y})), 0.85f);
-  EXPECT_LT(Brightness(pic.At({6.0f, 300.0f})), Brightness(glm::vec3(kBackdrop)) * 0.55f);
+  ExpectSceneDimmed(pic, kSceneEdge);
   const glm::vec3 save = pic.At(RectOf(settings, "SaveButton").center() + glm::vec2(-80.0f, -20.0f));
   EXPECT_GT(save.g, save.r + 0.2f);
   // The sound slider's fill is blue up to its value, its track beyond it greyish.
@@ -148,4 +165,38 @@
   EXPECT_GT(close.r, close.g + 0.3f);
 }
 
+TEST_F(DialogLookTest, SceneAloneIsAtFullStrength) {
+  engine::Camera::SetScreenSize(kW, kH);
+  StepFor(0.6f);
+  Picture pic;
+  std::string error;
+  if (!Render("dialogs_none", pic, error)) NO_DISPLAY_SKIP("no offscreen GL here: " << error);
+
+  ExpectSceneAtFullStrength(pic, kSceneEdge);
+  ExpectSceneAtFullStrength(pic, {kW * 0.5f, kH * 0.5f});
+  // The HUD strip is drawn over the backdrop: bluish where the backdrop is green.
+  const glm::vec3 strip =
+      pic.At(world.Find("MoneyBar")->GetComponent<engine::RectTransform>()->ScreenRect().center());
+  EXPECT_GT(strip.b, strip.g);
+}
+
+TEST_F(DialogLookTest, ClosingSettingsBringsTheSceneBackToFullStrength) {
+  engine::Camera::SetScreenSize(kW, kH);
+  WindowController::ShowDialogAsync(WindowType::Settings, WindowShowType::STACK);
+  IWindow* settings = WindowController::currentWindow.Get();
+  ASSERT_NE(settings, nullptr);
+  StepFor(0.6f);
+  const glm::vec2 cardCenter = RectOf(settings, "Card").center();  // read now: the window goes with its closing
+  WindowController::CloseCurrentDialog();
+  StepFor(1.2f);
+  ASSERT_FALSE(WindowController::IsDialogShowing());
+
+  Picture pic;
+  std::string error;
+  if (!Render("dialogs_settings_closed", pic, error)) NO_DISPLAY_SKIP("no offscreen GL here: " << error);
+  // Neither the underlay nor the card is left behind.
+  ExpectSceneAtFullStrength(pic, kSceneEdge);
+  ExpectSceneAtFullStrength(pic, cardCenter);
+}
+
 }  // namespace
